The grid tests barely check the clue cells where the column clues end and the row clues begin. The line and place of the last column clue and the first row clue are not pinned, nor is a board with clues along one side only. Cover these edge cases, because a mix-up there would give clues to the wrong line.

Column clues and row clues share one index range, and the two halves meet between 349 and 350. The present checks establish with isColumnClue that 349 is a column clue and 350 is not. However, clueLine is checked there only for 699 and cluePlace only for 359, and both of those are row clues. The seam itself therefore has a side but no line or place.

With the functions in grid.h, clueLine(349) is 349 / 10 = 34 and cluePlace(349) is 9, while clueLine(350) is 35 and cluePlace(350) is 0. Suppose cluePlace counted backwards for column clues. It would then return 0 for 349 and still 9 for 359, so the present check on 359 would pass. The new expectation of 9 for 349 would fail. I put these four checks directly after the isColumnClue pair, because they describe the same two cells.

The second edge case is a Values array in which one half is completely full and the other is empty. I fill one array at indices 0 to 349 and another at 350 to 699, at every place and not just place 9. The first must give width 35 and height 0, and the second width 0 and height 35. If the row lookup slipped back by one line, row 0 would read index 349, which is set in the first array, and the height would come out as 1 instead of 0.

Another parameterised case would be shorter, but those cases set only the place-9 clues, so they would leave the cells right after the seam empty. A separate test can fill them all. I write 350 as a literal instead of using RowClueBase, so that the expectation does not move along with the constant it guards. Indices below 0 or above 699 stay out of the tests, because the functions in grid.h do no range checking and so promise no result for them.

@@ -32,6 +32,11 @@
     EXPECT_EQ(grid::cluePlace(359), 9);
     EXPECT_TRUE(grid::isColumnClue(349));
     EXPECT_FALSE(grid::isColumnClue(350));
+    // Clue 349 is the last one of column 34, and clue 350 the first one of row 0, which is line 35.
+    EXPECT_EQ(grid::clueLine(349), 34);
+    EXPECT_EQ(grid::cluePlace(349), 9);
+    EXPECT_EQ(grid::clueLine(350), 35);
+    EXPECT_EQ(grid::cluePlace(350), 0);
 }
 
 TEST(Grid, SquaresAndPixels)
@@ -151,4 +156,18 @@
     EXPECT_EQ(grid::playableHeight(v), 0);
 }
 
+TEST(Grid, ColumnCluesAndRowCluesStayApart)
+{
+    // Indices 0 to 349 hold the column clues and 350 to 699 the row clues. Filling one half at
+    // every place must not make the first line of the other half used.
+    grid::Values columns{};
+    grid::Values rows{};
+    for (int k = 0; k < grid::ClueCells; ++k)
+        (k < 350 ? columns : rows)[k] = 1;
+    EXPECT_EQ(grid::playableWidth(columns), 35);
+    EXPECT_EQ(grid::playableHeight(columns), 0);
+    EXPECT_EQ(grid::playableWidth(rows), 0);
+    EXPECT_EQ(grid::playableHeight(rows), 35);
+}
+
 } // namespace
